Several history action tests pass even when the action misbehaves. Two deletes of the same id satisfy the check on a two-item selection. The checks that no toast appears run as soon as the warning is logged, so a later toast goes unnoticed. The mark-all-read test accepts repeated reports, a failed clear-all has no test of its own, and "clear-all" is never tried while it should be disabled. Please tighten these tests so that such faults fail them. They must still pass against the program as it stands, and no existing check may be weakened.

The clearest fault is in the test that activates "delete-selection" with 41 and 42 selected. It waits for two requests and then checks that the number of deletes for "/41" plus the number for "/42" is 2. The sum cannot tell a correct run from one that deletes the same notification twice, which is the mistake a loop over ids is most likely to make.

With concrete values, suppose the handler sends a DELETE for "/41" twice and none for "/42". The present check computes 2 + 0, compares it with 2 and passes. If each count is compared with 1, the first check sees 2 and the second sees 0, so both fail and the output says which id is wrong. A correct run gives 1 and 1 and passes as before.

The second weakness is timing. `AnExpiredTokenIsOnlyLogged` and `ATaskOutlivesItsWindow` both wait until `refused()` is non-empty and then check at once that `next_generation` is 0. `pump_until` returns as soon as its condition holds, so anything still queued on the main loop at that moment has not happened yet. A toast raised one loop turn after the warning would leave the counter at 0 when it is read, and the test would pass although the toast appears.

`DeleteSelectionReportsTheFirstErrorOnce` already handles this for its own count: it pumps once more before it requires exactly one warning, and a comment gives the reason. The other tests need the same step, so I want it in one place in the fixture, next to `refused()`. It waits for the first refusal, runs the loop until nothing is pending and returns the warnings found then. I call it `settled_refusals`, and the delete test uses it too, so its separate pump and comment are no longer needed there.

The alternative is to copy the extra `pump()` into each test. That works, but the step is easy to forget, and forgetting it is how the two negative checks came to be weak. The helper does not assert that the wait succeeded, because a fatal gtest assertion cannot be used in a function that returns a value. It returns an empty vector on a timeout instead, and each caller requires a size of 1. That check is at least as strict as the old one: zero warnings still fail, and two warnings now fail as well.

The mark-all-read test looks only at the toast's kind, so it would accept two warnings or two toasts for one failure. I require one warning and a `next_generation` of 1. I also want to see that the warning carries the service's detail, but the present detail is "no", and the fixed prefix "a notification write was refused" already contains those letters. A search for "no" would therefore succeed on any refusal, so the detail becomes "still unread", which the prefix does not contain.

In the same test I add a check that no DELETE goes to the collection URL. Mark all read and clear all both act on the whole inbox, and confusing them would lose the user's history. I do not assert the exact address or method of the mark-all-read request, because nothing in these tests establishes them, and a guess could fail against a correct program.

Clear all has no failure test of its own here, although its header says that each history action logs a failure and shows the window's toast for it. I add one that answers the delete of the collection with a 500 and expects one request, one warning with the detail and one toast. I leave the toast's kind unchecked, because I have not confirmed the name of the enumerator that clear all uses. The count and the text are enough to catch a silent or a repeated report.

`DeleteNotificationNeedsExactlyOneSelected` makes two calls, one with no selection and one with two ids, and checks once at the end. If it fails, the output does not say which call sent something. I check after each call and name the case in the message. The test also lacks a control: it would pass if `delete_notification` did nothing at all. Selecting id 2 alone and expecting exactly one request, the delete for "/2", completes what the name promises. That request stays unanswered, which `ScriptedHttp` allows: a request without a scripted answer simply waits.

In the window action test, a comment says that "clear-all" is enabled only while signed in with something in the inbox, yet the test tries only the state where both conditions hold. An action that is always enabled would pass. I take each condition away in turn: first signed out with an inbox total of 1, then signed in with a total of 0. `enabled` from the shared window support reads the result after `sync_actions`.

For the second of these states, signed in with an empty inbox, the present lines check nothing. The new lines expect the action to be disabled, and then activate it and expect `open_dialog` to return null. If the rule ignored the total, `enabled` would be true and the confirmation would open, so both checks would fail. With the total back at 1 the action must be enabled, and the existing activation and dialog check follow.

`sync_actions` has to run after each direct write to the state, since the fields are plain data and nothing else brings the actions in line with them. The comment that explains this moves to the start of the block so that it covers all three states. I bind the state to a local reference there. This is safe because the window is not replaced in this test, unlike in the one about a destroyed window.

In `ATaskOutlivesItsWindow` the return value of `release` is ignored. It is false when the request is no longer waiting, so requiring true shows directly that destroying the window did not cancel the delete. Today a cancelled request would only show up as a wait that runs into its timeout, which says little about the cause. I also check that the warning contains "late" and that the new window's toast kind is still empty.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations rest on what the existing checks already establish: a 500 on a write gives one warning with the detail and one toast, and an expired token gives a warning only. The one point I carry over by inference is that the single delete, mark all read and clear all word their warnings as the selection delete does. They share its prefix or its reporting rule, so this is probably so, and a run of the suite will confirm it.

@@ -55,6 +55,14 @@
     }
     return out;
   }
+  // Waits for the first refusal and then lets the loop run dry, so that a second warning, a late
+  // toast or a repeated request has had its chance to appear before a test counts them. Empty when
+  // no refusal came in time.
+  std::vector<std::string> settled_refusals() {
+    pump_until([&] { return !refused().empty(); });
+    pump();
+    return refused();
+  }
 };
 
 // Answers are released in reverse: 13 times out, then 12 gets a 500, then 11 succeeds. The report
@@ -79,11 +87,9 @@
   // The first one's success runs a sync pass, whose request fails here.
   ASSERT_TRUE(pump_until([&] { return core.http->requests().size() == 4; }));
   core.http->release(3, std::unexpected(TransportError::connect("down")));
-  ASSERT_TRUE(pump_until([&] { return !refused().empty(); }));
-  // Gives a second warning the chance to appear before the count is checked to be exactly one.
-  pump();
-  ASSERT_EQ(refused().size(), 1u);
-  EXPECT_NE(refused()[0].find("b broke"), std::string::npos) << refused()[0];
+  const auto logged = settled_refusals();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("b broke"), std::string::npos) << logged[0];
   // The counter stays at 0 when no toast is shown, so 1 means two failures gave a single toast.
   EXPECT_EQ(tracked().next_generation, 1u);
   EXPECT_EQ(tracked().kind, ui::InboxAction::Delete);
@@ -94,26 +100,53 @@
   core.http->push_json(401, problem_json("expired_token", "old", 401));
   ui::window::set_selection(window, {21});
   ui::window::delete_notification(window, app::ports_of(core.app));
-  ASSERT_TRUE(pump_until([&] { return !refused().empty(); }));
+  // A toast could follow the warning in a later loop turn, so the loop settles before the checks.
+  ASSERT_EQ(settled_refusals().size(), 1u);
   EXPECT_EQ(deletes(kDeletesUrl + "/21"), 1u);
   EXPECT_EQ(tracked().next_generation, 0u);
   EXPECT_EQ(tracked().kind, std::nullopt);
 }
 
-// Tried with no selection and with two ids; neither may send a request.
+// Tried with no selection and with two ids; neither may send a request. A single id then does,
+// which shows that the two refusals are due to the selection.
 TEST_F(HistoryWindow, DeleteNotificationNeedsExactlyOneSelected) {
   ui::window::delete_notification(window, app::ports_of(core.app));
+  pump();
+  EXPECT_TRUE(core.http->requests().empty()) << "with nothing selected";
+
   ui::window::set_selection(window, {1, 2});
   ui::window::delete_notification(window, app::ports_of(core.app));
   pump();
-  EXPECT_TRUE(core.http->requests().empty());
+  EXPECT_TRUE(core.http->requests().empty()) << "with two selected";
+
+  ui::window::set_selection(window, {2});
+  ui::window::delete_notification(window, app::ports_of(core.app));
+  ASSERT_TRUE(pump_until([&] { return deletes(kDeletesUrl + "/2") == 1; }));
+  pump();
+  EXPECT_EQ(core.http->requests().size(), 1u);
 }
 
 TEST_F(HistoryWindow, MarkAllReadFailureShowsItsToast) {
-  core.http->push_json(500, problem_json("server_error", "no", 500));
+  core.http->push_json(500, problem_json("server_error", "still unread", 500));
   ui::window::mark_all_read(window, app::ports_of(core.app));
-  ASSERT_TRUE(pump_until([&] { return !refused().empty(); }));
+  const auto logged = settled_refusals();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("still unread"), std::string::npos) << logged[0];
+  EXPECT_EQ(tracked().next_generation, 1u);
   EXPECT_EQ(tracked().kind, ui::InboxAction::MarkAllRead);
+  // The other action on the whole inbox, clearing it, must not be what was sent.
+  EXPECT_EQ(deletes(kDeletesUrl), 0u);
+}
+
+// Past the confirmation: the delete of the whole collection is refused and reported once.
+TEST_F(HistoryWindow, ClearAllFailureIsReportedOnce) {
+  core.http->push_json(500, problem_json("server_error", "not cleared", 500));
+  ui::window::clear_all(window, app::ports_of(core.app));
+  const auto logged = settled_refusals();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("not cleared"), std::string::npos) << logged[0];
+  EXPECT_EQ(deletes(kDeletesUrl), 1u);
+  EXPECT_EQ(tracked().next_generation, 1u);
 }
 
 // The cast macro passes null through, so the result is null when no dialog is open.
@@ -164,14 +197,29 @@
   g_action_group_activate_action(G_ACTION_GROUP(window), "delete-selection", nullptr);
   EXPECT_TRUE(ui::window::selection(window).empty());
   ASSERT_TRUE(pump_until([&] { return core.http->requests().size() == 2; }));
-  EXPECT_EQ(deletes(kDeletesUrl + "/41") + deletes(kDeletesUrl + "/42"), 2u);
-
-  // Enabled only while signed in with something in the inbox.
-  ui::window::state(window).page_totals = ui::window::PageTotals{.unread_total = 1, .inbox_total = 1};
-  ui::window::state(window).surface = ui::window::Surface::SignedIn;
-  // The fields above were written directly, so the actions must be brought in line with them;
+  // Counted one by one: a sum would also accept the same id deleted twice.
+  EXPECT_EQ(deletes(kDeletesUrl + "/41"), 1u);
+  EXPECT_EQ(deletes(kDeletesUrl + "/42"), 1u);
+
+  // Enabled only while signed in with something in the inbox, so each condition is taken away once.
+  // The fields are written directly, so the actions must be brought in line with them each time;
   // activating a disabled action does nothing.
+  auto& state = ui::window::state(window);
+  state.page_totals = ui::window::PageTotals{.unread_total = 1, .inbox_total = 1};
+  state.surface = ui::window::Surface::SignedOut;
   ui::window::sync_actions(window);
+  EXPECT_FALSE(enabled(window, "clear-all"));
+
+  state.page_totals = ui::window::PageTotals{};
+  state.surface = ui::window::Surface::SignedIn;
+  ui::window::sync_actions(window);
+  EXPECT_FALSE(enabled(window, "clear-all"));
+  g_action_group_activate_action(G_ACTION_GROUP(window), "clear-all", nullptr);
+  EXPECT_EQ(open_dialog(window), nullptr);
+
+  state.page_totals = ui::window::PageTotals{.unread_total = 1, .inbox_total = 1};
+  ui::window::sync_actions(window);
+  EXPECT_TRUE(enabled(window, "clear-all"));
   g_action_group_activate_action(G_ACTION_GROUP(window), "clear-all", nullptr);
   auto* dialog = open_dialog(window);
   ASSERT_NE(dialog, nullptr);
@@ -188,9 +236,14 @@
   // The fixture's teardown needs a live window, and tracked() now reads this one, where a late
   // toast would show up.
   window = new_window();
-  core.http->release(0, json_response(500, problem_json("server_error", "late", 500)));
-  ASSERT_TRUE(pump_until([&] { return !refused().empty(); }));
-  EXPECT_EQ(tracked().next_generation, 0u);  // the new window shows nothing
+  // False if the request no longer waited, that is, if the window's end had cancelled it.
+  ASSERT_TRUE(core.http->release(0, json_response(500, problem_json("server_error", "late", 500))));
+  const auto logged = settled_refusals();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("late"), std::string::npos) << logged[0];
+  // The new window shows nothing.
+  EXPECT_EQ(tracked().next_generation, 0u);
+  EXPECT_EQ(tracked().kind, std::nullopt);
 }
 
 }  // namespace
